The tests of the data source list exercise the in-memory data layer with one successful move and its undo. Nothing checks there what happens when that layer refuses a move, when the compound has been removed from its library, or when a second library brings in sources of its own. A fake that records calls cannot show that the compound stays where it was. Please cover these three situations against the in-memory layer, including that a refused move leaves the undo stack empty and the menu labels as they were. The existing move-and-undo checks must stay at least as strict.

The test aMoveThereAndBackAgain runs on the in-memory data layer. It makes a library called Nodes with the sources Here, There and Fixed, puts a compound into Here, finds its handle through the RevisionControlUIHelper service, moves it to There and undoes the move. That is the happy path, and it is the path on which ListDataSources and MoveToDataSource meet a layer that really stores something.

The other move checks near it work on recorded text. One counts the lines that begin with "move", and another compares the line that says "to no source". They prove that a request goes out, but not what state the request leaves behind. For a read-only target, a recorded line looks the same whether the compound stays in its source or not. The interesting question is where the compound is afterwards, and a layer with real state can answer it.

The contract of the helper behind the move is clear on refusals: it moves nothing and answers false for a read-only source on either side and for the same source. MoveToDataSource returns nothing, and it is documented to throw when the compound or the resource is unknown. So a refusal should come back quietly, with the compound in its old source and no command on the undo stack. I want those three facts pinned together, because a user sees them together.

Three refusals are worth a row each. Moving from Here to Fixed fails because the target is read-only. Moving from Here to Here fails because the source is the same. Moving from Fixed to There fails because the compound's own source is read-only, although There itself is writable. The last row differs most from the others, since the reason lies with the origin and not with the target.

The labels belong in the same rows. A compound in Here gives "Here[Current] (off)", "There" and "Fixed [Read-Only] (off)". A compound in Fixed gives "Here (off)", "There (off)" and "Fixed[Current] [Read-Only] (off)". In each row the target carries " (off)", so the menu disables exactly what the layer would refuse. Comparing the labels before and after the move also shows that the refusal has not shifted the mark of the current source.

Take the row with start 2 and target 1 as an example. At present no check moves a compound out of Fixed, so a layer that let it go to There would pass unnoticed. In the new case the labels match the second list, the move returns without an exception, IsIn(2) is still true, and CountCommands() is 0. The count can be compared with 0 because adding an item is documented as something that cannot be undone, so the setup puts nothing on the stack.

The second gap is a compound that goes away while somebody still holds its handle. A context menu can plausibly outlive the item it was opened for. A handle resolves its object at each use, so it becomes invalid when the object is gone. After Library::Remove, both the listing and the move should therefore throw ExBase::NullPtr. I read the resource of There before the removal, because the list is no longer available afterwards, and this way the move fails for the compound alone and not for a bad target.

In that case I do not assume how many commands the removal leaves on the stack. I take the count after Remove and compare it with the count after the two failed calls. This says what I mean, namely that the failing move adds no command, and it does not depend on how a removal without a command manager is recorded. The error reports are silenced with the usual guard, since the exceptions are expected.

The third gap concerns more than one library. All libraries of a data layer share one object database, and the list is defined by the compound's database, not by its library. A source Away in a library Other must therefore appear as the fourth entry behind Here, There and Fixed. I give it the explicit location "//away", so the tooltip is checked with a location that is not made up of the library's name and the source's name.

Closing Other takes its resources out of the database for good, so the list must shrink to the three entries of Nodes again. That is a useful check because stale entries would offer a target that no longer exists. I leave out a move from Nodes to Away: the layer's documentation speaks of moves within one library, and what a move across libraries should do is a separate question that I do not want to settle by accident in a test of the list.

The setup in aMoveThereAndBackAgain is too long to repeat for these cases. One alternative is to put all of them into that one test, but then a failing refusal would hide everything after it. I prefer a fixture, StoredCompound, that owns the layer, the library, the item and the handle. Its parameter chooses the starting source by index, and the same index selects the entry in the list, because the database keeps its resources in the order in which the sources were made. Member order matters here: the layer must be declared before the library reference that is taken from it.

The lookup of the handle becomes a function of its own, HandleOf. A QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a handle. Instead HandleOf gives the invalid handle when the service is missing, and aMoveThereAndBackAgain checks IsValid(). That is stricter than the present check of the service pointer, because it also fails when the service exists but does not find the compound.

The moving itself goes through MoveTo, which lists the sources, takes the resource text of the chosen entry, turns it back into a DbObjectId and passes it on. This keeps the point of the present test, that an entry can be fed straight into a move, and extends it to the refused moves. IsIn compares the source that the library reports with the source at an index, so it still compares pointers, as the comparisons with &here and &there do now.

The move-and-undo test keeps its remaining expectations: the same labels before and after the move, the tooltip "Nodes/There", one command on the stack, and the compound back in Here after the undo. All of this stays on the test side. If one of the new cases fails, it points either at the in-memory layer breaking its documented contract or at the list or the move breaking theirs, and both are worth knowing.

@@ -13,6 +13,7 @@
 using nexa4::DbObjectId;
 using nexa4::ExBase;
 using nexa4::IDbObject;
+using nexa4::IRevisionControlUIHelper;
 using nexa4::NEXAHandle;
 using nodebrowser::DataSourceEntry;
 using nodebrowser::ListDataSources;
@@ -71,6 +72,51 @@
     FakeCompound& m_item;
     const std::shared_ptr<FakeObject> m_object;
     const NEXAHandle<IDbObject> m_handle;
+};
+
+/// The handle of an item of the in-memory data layer; invalid when the service that finds it is missing.
+NEXAHandle<IDbObject> HandleOf(const ItemID& in_item)
+{
+    IRevisionControlUIHelper* const helper = hmxGetService<IRevisionControlUIHelper>("RevisionControlUIHelper");
+    if (!helper)
+        return NEXAHandle<IDbObject>();
+    return helper->FindObject(DbObjectId(ItemIDUnlock::GetItemIDUID(in_item)));
+}
+
+/// A compound in the in-memory data layer. Its library has two plain sources and a read-only one.
+struct StoredCompound
+{
+    // in_source is the index of the source that the compound starts in: 0 is Here, 1 is There and
+    // 2 is Fixed, the read-only one. The entries of the list have the same indexes.
+    explicit StoredCompound(int in_source = 0) : m_library(m_layer.AddLibrary("Nodes"))
+    {
+        m_library.AddDataSource("Here");
+        m_library.AddDataSource("There");
+        m_library.AddDataSource("Fixed", memorymodel::eReadOnlySource);
+        m_item = m_library.Add(NewItem::Compound("X").In(*m_library.GetDataSources().at(in_source)));
+        m_handle = HandleOf(m_item);
+    }
+
+    bool IsIn(int in_source) const
+    {
+        const DataSource* const source = m_library.GetSourceOf(m_item);
+        return source == m_library.GetDataSources().at(in_source).get();
+    }
+
+    // The resource string from the entry is turned back into a DbObjectId, so entries can be fed
+    // straight into a move.
+    void MoveTo(int in_target) const
+    {
+        MoveToDataSource(m_handle, DbObjectId(ListDataSources(m_handle).at(in_target).m_resource.c_str()));
+    }
+
+    int CountCommands() { return m_layer.GetCommandManager().GetStack().count(); }
+
+    // The layer must be declared before the library, which is made by it.
+    DataLayer m_layer;
+    Library& m_library;
+    ItemID m_item;
+    NEXAHandle<IDbObject> m_handle;
 };
 
 } // namespace
@@ -181,6 +227,22 @@
         QCOMPARE(Labels(ListDataSources(compound.m_handle)), QStringList(FromLatin1("There")));
     }
 
+    // All libraries of the in-memory data layer share one database, so the sources of another
+    // library are listed too, until that library is closed.
+    void sourcesOfAnotherLibraryAreListedWhileItIsOpen()
+    {
+        StoredCompound compound;
+        const QStringList own = Labels(ListDataSources(compound.m_handle));
+        QCOMPARE(own.size(), 3);
+        Library& other = compound.m_layer.AddLibrary("Other");
+        other.AddDataSource("Away", memorymodel::ePlainSource, "//away");
+        const std::vector<DataSourceEntry> entries = ListDataSources(compound.m_handle);
+        QCOMPARE(Labels(entries), QStringList(own) << FromLatin1("Away"));
+        QCOMPARE(entries[3].m_toolTip, FromLatin1("Move compound to this data source\n//away"));
+        other.Close();
+        QCOMPARE(Labels(ListDataSources(compound.m_handle)), own);
+    }
+
     // Only the source of the designated value counts. While only the resource itself has a source,
     // nothing is listed.
     void theSourceIsThatOfTheDesignatedValue()
@@ -232,6 +294,21 @@
         QVERIFY(Throws([&] { ListDataSources(compound.m_handle); }));
     }
 
+    // The handle outlives its compound in the in-memory data layer. The target still exists, so
+    // both calls throw because of the compound alone, and the move adds no command.
+    void aRemovedCompoundIsNeitherListedNorMoved()
+    {
+        StoredCompound compound;
+        const DbObjectId there(ListDataSources(compound.m_handle).at(1).m_resource.c_str());
+        QVERIFY(compound.m_library.Remove(compound.m_item));
+        const int count = compound.CountCommands();
+        QVERIFY(!compound.m_handle.IsValid());
+        const nexa4::DisableErrorReportingGuard quiet;
+        QVERIFY(Throws([&] { ListDataSources(compound.m_handle); }));
+        QVERIFY(Throws([&] { MoveToDataSource(compound.m_handle, there); }));
+        QCOMPARE(compound.CountCommands(), count);
+    }
+
     // A move first fetches the database helper, then moves the compound's uid to the target
     // source's location, content included.
     void aMoveGoesThroughTheHelperOfTheCompoundsDatabase()
@@ -254,6 +331,36 @@
         const auto here = layer.AddResource("Here", "//here", layer.MakeSource("//here", 1));
         MoveToDataSource(compound.m_handle, here->m_id);
         QCOMPARE(layer.Lines("move").size(), 1);
+    }
+
+    // start and target are source indexes of StoredCompound. The in-memory data layer refuses each
+    // of these moves, and the label of each target ends in " (off)".
+    void aRefusedMoveChangesNothing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList inHere = QStringList() << FromLatin1("Here[Current] (off)") << FromLatin1("There")
+                                                 << FromLatin1("Fixed [Read-Only] (off)");
+        const QStringList inFixed = QStringList() << FromLatin1("Here (off)") << FromLatin1("There (off)")
+                                                  << FromLatin1("Fixed[Current] [Read-Only] (off)");
+        QTest::newRow("to a read-only one") << 0 << 2 << inHere;
+        QTest::newRow("to the own one") << 0 << 0 << inHere;
+        QTest::newRow("from a read-only one") << 2 << 1 << inFixed;
+    }
+
+    // A refusal does not throw. The compound stays, and there is nothing to undo.
+    void aRefusedMoveChangesNothing()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QStringList, labels);
+        StoredCompound compound(start);
+        QCOMPARE(Labels(ListDataSources(compound.m_handle)), labels);
+        compound.MoveTo(target);
+        QVERIFY(compound.IsIn(start));
+        QCOMPARE(compound.CountCommands(), 0);
+        QCOMPARE(Labels(ListDataSources(compound.m_handle)), labels);
     }
 
     // Even with no source, the move is sent, as "to no source".
@@ -294,32 +401,23 @@
     // undoing it returns the item to Here.
     void aMoveThereAndBackAgain()
     {
-        DataLayer layer;
-        Library& library = layer.AddLibrary("Nodes");
-        DataSource& here = library.AddDataSource("Here");
-        DataSource& there = library.AddDataSource("There");
-        library.AddDataSource("Fixed", memorymodel::eReadOnlySource);
-        const ItemID item = library.Add(NewItem::Compound("X").In(here));
-        nexa4::IRevisionControlUIHelper* const helper =
-            hmxGetService<nexa4::IRevisionControlUIHelper>("RevisionControlUIHelper");
-        QVERIFY(helper);
+        StoredCompound compound;
         // The handle is found through the RevisionControlUIHelper service, by the uid of the item.
-        const NEXAHandle<IDbObject> handle = helper->FindObject(DbObjectId(ItemIDUnlock::GetItemIDUID(item)));
-        std::vector<DataSourceEntry> entries = ListDataSources(handle);
+        // It is invalid when the service is missing or does not find the item's object.
+        QVERIFY(compound.m_handle.IsValid());
+        const std::vector<DataSourceEntry> entries = ListDataSources(compound.m_handle);
         QCOMPARE(Labels(entries), QStringList() << FromLatin1("Here[Current] (off)") << FromLatin1("There")
                                                 << FromLatin1("Fixed [Read-Only] (off)"));
         QCOMPARE(entries[1].m_toolTip, FromLatin1("Move compound to this data source\nNodes/There"));
 
-        // The resource string from the entry is turned back into a DbObjectId, so entries can be
-        // fed straight into a move.
-        MoveToDataSource(handle, DbObjectId(entries[1].m_resource.c_str()));
-        QVERIFY(library.GetSourceOf(item) == &there);
-        QCOMPARE(layer.GetCommandManager().GetStack().count(), 1);
-        QCOMPARE(Labels(ListDataSources(handle)), QStringList()
-                                                      << FromLatin1("Here") << FromLatin1("There[Current] (off)")
-                                                      << FromLatin1("Fixed [Read-Only] (off)"));
-        layer.GetCommandManager().GetStack().undo();
-        QVERIFY(library.GetSourceOf(item) == &here);
+        compound.MoveTo(1);
+        QVERIFY(compound.IsIn(1));
+        QCOMPARE(compound.CountCommands(), 1);
+        QCOMPARE(Labels(ListDataSources(compound.m_handle)),
+                 QStringList() << FromLatin1("Here") << FromLatin1("There[Current] (off)")
+                               << FromLatin1("Fixed [Read-Only] (off)"));
+        compound.m_layer.GetCommandManager().GetStack().undo();
+        QVERIFY(compound.IsIn(0));
     }
 };
 
